The login chain looks up fields in the services' answers in several separate ways: a hand-written JSON pointer walker, a helper that parses the body again for each key asked of it, and separate checks for the XSTS code and the token's lifetime. A refused refresh can have its error body parsed three times. I would like the same lookup to serve all of these fields, and an error body to be parsed once per failure. The errors, texts and default values that players and callers get today must stay exactly the same.

The rule for reading a field from a service's answer is simple: the member is there and has the wanted type, or it counts as absent. Today that rule is written out four times. `required_text` applies it after `at_pointer`, `body_text` applies it after its own parse, `xerr_of` does the same for an unsigned number, and the Minecraft login repeats it inline for "expires_in". Each copy has its own lookup and its own type check, so a change to the rule has to be made in four places.

The repeated parsing comes from the shape of `body_text`. It takes the whole `HttpResponse` and a key, so each question about a body starts with a new `json::read`. `refusal_text` asks it for "error_description" and then for "error", and `token_endpoint_failure` asks it for "error" once more when the grant is a refresh.

Take a refresh that gets status 400 with the body {"error":"invalid_grant"}. The first call parses the body and finds no description, the second parses it again and finds the code, and the third parses it again for the comparison with "invalid_grant". The player gets the right sentence, but the same short text is parsed three times to produce it. A portal's HTML page with the same status costs three failed parses. This is wasteful rather than slow, and what bothers me more is that the code hides the fact that all three questions concern one document.

The remedy is to separate parsing from lookup. `error_body` parses the response once and gives a JSON value, and `refusal_text` takes that value instead of the response. `token_endpoint_failure` holds the value in `body` and uses it both for the refusal's text and for the comparison. In the example above there is then one parse, after which `text_at(body, "/error")` gives "invalid_grant" and the same spent-token sentence is returned.

A body that is not JSON needs a representation. I considered an optional JSON value, but then each reader would have to test it before looking anything up. A null value does the job without that test, because a pointer with at least one token leads nowhere in a null. The same goes for a body that is a number, a text or an array: "/error" is not an array index, so the lookup finds nothing. The explicit `is_object` tests in `body_text` and `xerr_of` therefore have no work left to do.

For the lookup itself I keep the name `at_pointer` and its signature, but let nlohmann's `json_pointer` do the walking. The present loop splits tokens, guards the length of an index and calls `std::stoul`, and it needs two comments to explain why all that is safe. The library already has `contains` and `at` for a pointer, with the same meaning for the paths used here: object members by name, array elements by a decimal index. Keeping the loop and only adding typed helpers on top would work too, but it would keep the part that is hardest to read.

The library differs from the loop in several corners, two of which deserve a mention. It rejects an array index with a leading zero, such as "00", which the loop accepts, and it throws when a non-empty pointer does not begin with a slash, where the loop simply drops the first character. Neither matters for fixed paths such as "/XErr" or "/error_description". The comment on `at_pointer` says that the pointers are literals of this file, so that nobody later passes it text that came from a service.

Calling `contains` before `at` walks the path twice. I accept that, because the paths are a few tokens long and the alternative is to catch an exception for a missing field. This code hands failures up as values, and a missing field is an ordinary outcome here. Once `contains` has answered true on the same constant value, `at` has no reason to throw.

On top of `at_pointer` I want two small typed readers. `text_at` gives the string or nothing, and `unsigned_at` gives the unsigned number or nothing. `required_text` becomes `text_at` plus its own error, HttpStatus with the step and 200, so the player still learns which step gave an answer without the expected field.

`xerr_of` becomes one expression: the unsigned number at "/XErr" of the error body, or 0. With {"XErr":2148916233} it gives 2148916233 both today and afterwards. With the same digits sent as a text, with a negative number or with a body that is not JSON, it gives 0 in both cases, so `xsts_error_text` answers with its unknown-code sentence as before. I do not want to start accepting digits in a text, since that would change a result that the comment above the function describes.

The lifetime follows the same pattern, with `kDefaultLifetime` as the fallback. If "expires_in" is 3600 and the clock reads 1700000000, the token ends at 1700003600 under both forms. If "expires_in" is the text "3600", the fallback of 86400 seconds applies and the end is 1700086400, again under both. An explicit 0 is an unsigned number, so it still counts as 0 and does not trigger the fallback. The remark that `answer` is known to be an object can go, because the lookup no longer depends on it.

Some details of the refusal's text must survive. The description is still preferred to the code, and it is still used when it is an empty text, because the optional is then present although the string is empty. `first_line` still shortens whichever one is chosen, and `kUnreadableAnswer` remains the answer when neither is a text. The test for 429 and 5xx also stays ahead of the comparison with "invalid_grant". Its comment says that it comes before the body is looked at, which is not accurate, since the refusal's text has already been read by then, so I reword it to speak of the body's code.

Nothing changes for callers. The sign-in and the account refresh reach this code through `exchange_microsoft_token` and `complete_minecraft_login`, and the helpers I touch are internal to the chain. One thing still has to be checked: the pointer overload of `contains` needs a reasonably recent nlohmann version, which the project probably has.

Tests should pin results, not the number of parses. For the token endpoint, the useful bodies are a description with a code, a code alone, an array, a page of HTML and "invalid_grant" under both grants. For XSTS, a 401 with a numeric, a textual and a missing "XErr" covers the fallback. For the Minecraft login, "expires_in" as a number, as 0, as a negative number, as a text and absent covers the lifetime. An Xbox Live answer with an empty "xui" array should still end in HttpStatus with 200, which also exercises the array step of the lookup.

@@ -40,58 +40,52 @@
     return std::move(*value);
 }
 
-// What a JSON pointer ("/a/0/b") leads to, or nothing; a number token indexes an array.
+// What a JSON pointer ("/a/0/b") leads to, or nothing; a number token indexes an array. The
+// result points into `value`, so it is valid only as long as `value` is. The pointers are
+// literals of this file, each starting with a slash: `json_pointer` throws on a malformed one.
 const nlohmann::json* at_pointer(const nlohmann::json& value, std::string_view pointer) {
-    // Each turn drops a slash, takes the token up to the next slash and goes one level down:
-    // "/DisplayClaims/xui/0/uhs" passes through two object members, index 0 of an array, then the
-    // member "uhs". The result points into `value`, so it is valid only as long as `value` is. An
-    // empty pointer gives `value` itself.
-    const nlohmann::json* here = &value;
-    while (!pointer.empty()) {
-        pointer.remove_prefix(1);
-        const std::string token(pointer.substr(0, pointer.find('/')));
-        pointer.remove_prefix(std::min(pointer.size(), token.size()));
-        if (here->is_object()) {
-            auto found = here->find(token);
-            if (found == here->end()) return nullptr;
-            here = &*found;
-        } else if (here->is_array() && !token.empty() &&
-                   token.find_first_not_of("0123456789") == std::string::npos &&
-                   token.size() < 10 && std::stoul(token) < here->size()) {
-            // The size test above limits the index to nine digits, at most 999999999, so `stoul`
-            // cannot overflow and throw.
-            here = &(*here)[std::stoul(token)];
-        } else {
-            return nullptr;
-        }
-    }
-    return here;
+    const nlohmann::json::json_pointer path{std::string(pointer)};
+    // `at` throws when the path leads nowhere, so `contains` is asked first.
+    return value.contains(path) ? &value.at(path) : nullptr;
+}
+
+// The text at the pointer, or nothing when it is absent or of another type.
+std::optional<std::string> text_at(const nlohmann::json& value, std::string_view pointer) {
+    const nlohmann::json* found = at_pointer(value, pointer);
+    if (!found || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
+// The unsigned number at the pointer, or nothing when it is absent, negative or of another type.
+std::optional<std::uint64_t> unsigned_at(const nlohmann::json& value, std::string_view pointer) {
+    const nlohmann::json* found = at_pointer(value, pointer);
+    if (!found || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
 }
 
 // The text at the pointer, or HttpStatus {step, 200}.
 AuthResult<std::string> required_text(const nlohmann::json& answer, std::string_view pointer,
                                       std::string_view step) {
-    const nlohmann::json* found = at_pointer(answer, pointer);
+    auto text = text_at(answer, pointer);
     // The request itself succeeded, so the 200 is a fixed number that tells the player which step
     // gave an answer without the expected field: "Échec à l'étape XSTS (HTTP 200)."
-    if (!found || !found->is_string()) return fail(AuthError::http_status(step, 200));
-    return found->get<std::string>();
-}
-
-// The member `key` of a JSON object body when it is a text.
-std::optional<std::string> body_text(const HttpResponse& response, const char* key) {
+    if (!text) return fail(AuthError::http_status(step, 200));
+    return std::move(*text);
+}
+
+// The body of an error answer as JSON, or null when it is not JSON. No member is found in a
+// null, so the readers of a refusal need no case of their own for an unreadable body.
+nlohmann::json error_body(const HttpResponse& response) {
     auto value = json::read<nlohmann::json>(response.body);
-    if (!value || !value->is_object()) return std::nullopt;
-    auto found = value->find(key);
-    if (found == value->end() || !found->is_string()) return std::nullopt;
-    return found->get<std::string>();
+    if (!value) return nlohmann::json();
+    return std::move(*value);
 }
 
 // Prefers the longer "error_description" to the bare "error" code, and falls back to a fixed text
 // when the body is not a JSON object or has neither as a text.
-std::string refusal_text(const HttpResponse& response) {
-    for (const char* key : {"error_description", "error"}) {
-        if (auto text = body_text(response, key)) return first_line(std::move(*text));
+std::string refusal_text(const nlohmann::json& body) {
+    for (const char* pointer : {"/error_description", "/error"}) {
+        if (auto text = text_at(body, pointer)) return first_line(std::move(*text));
     }
     return std::string(kUnreadableAnswer);
 }
@@ -102,7 +96,9 @@
 // "[auth]" line.
 AuthError token_endpoint_failure(const AuthServices& services, const HttpResponse& response,
                                  bool refresh, std::string_view account) {
-    const std::string refusal = refusal_text(response);
+    // Read once, for the refusal's text and for its code below.
+    const nlohmann::json body = error_body(response);
+    const std::string refusal = refusal_text(body);
     const std::string host = url_host(response.url.c_str());
     // Logs the service's own words, then hands the error back unchanged, so that it can wrap a
     // return value.
@@ -111,15 +107,15 @@
                                         response.status, refusal));
         return error;
     };
-    // Tested before the body is looked at, so a 503 is reported as a network failure even if its
-    // body carries an "error" member.
+    // Tested before the body's code is compared, so a 503 is reported as a network failure even if
+    // its body carries an "error" member.
     if (response.status == 429 || response.status >= 500) {
         return hidden(AuthError::network(HttpFailure{status_failure_text(host, response.status)}));
     }
     // Needs both conditions: the same code in answer to a first sign-in falls through to the plain
     // refusal, since no stored refresh token is involved. A body without an "error" text gives an
     // empty optional, which equals no string.
-    if (refresh && body_text(response, "error") == "invalid_grant") {
+    if (refresh && text_at(body, "/error") == "invalid_grant") {
         return hidden(AuthError::microsoft_refused(spent_refresh_token_text(account)));
     }
     return AuthError::microsoft_refused(refusal);
@@ -128,11 +124,7 @@
 // Gives 0 when the body is not a JSON object or its "XErr" is absent, negative or a text;
 // `xsts_error_text` then answers with its unknown-code sentence.
 std::uint64_t xerr_of(const HttpResponse& response) {
-    auto value = json::read<nlohmann::json>(response.body);
-    if (!value || !value->is_object()) return 0;
-    auto found = value->find("XErr");
-    if (found == value->end() || !found->is_number_unsigned()) return 0;
-    return found->get<std::uint64_t>();
+    return unsigned_at(error_body(response), "/XErr").value_or(0);
 }
 
 // Stops at the largest value instead of wrapping, since a wrapped sum would turn a huge lifetime
@@ -395,13 +387,8 @@
     const WipeAtExit wipe_answer(answer);
     auto token = DAREDOVE_TRY(required_text(answer, "/access_token", "Minecraft"));
     // "expires_in" counts only as an unsigned number; absent, negative or a text, it leaves the
-    // default of a day. `answer` is known to be an object here, since a member has just been read
-    // from it.
-    std::uint64_t lifetime = kDefaultLifetime;
-    if (auto found = answer.find("expires_in");
-        found != answer.end() && found->is_number_unsigned()) {
-        lifetime = found->get<std::uint64_t>();
-    }
+    // default of a day.
+    const std::uint64_t lifetime = unsigned_at(answer, "/expires_in").value_or(kDefaultLifetime);
     // The clock is read once the answer is in, so the lifetime counts from then: at 1700000000
     // with 86400 seconds, the token ends at 1700086400.
     return MinecraftToken{std::move(token), saturating_add(unix_now(), lifetime)};
